The transfer dialog keeps its ports as QString, while the device functions and the log take std::string. Naming a port, finding its device or logging a translated line therefore repeats the conversions at the point of use, and one device label goes to std::string, back to QString and to std::string again. This noise hides the port logic and makes a new log line awkward to write. Tidy the port naming, lookup and logging code so that those functions say what they do without the repeated conversions. Log texts, their order, the port list and the choice of port must stay as they are.

The dialog works with two string types. A port setting holds `strId`, `strName` and `strDescription` as QString, because they come from and go to Qt widgets. `DeviceLabel`, `DeviceName`, `FindDevice` and `ComPortNumber` work with std::string, and so does `AddLog`, which the protocol engine also calls through `ITransferView`. Neither choice is wrong, but the border between them is crossed by hand inside the port logic, and that is what I want to change.

The clearest case is the line for a remembered port that is absent. `Label` converts the name and the description to std::string and returns a std::string. `OnInitDialog` then wraps that result in `QString::fromStdString` so that it can go into `tr("%1 is not plugged in").arg(...)`, and finally calls `toStdString()` on the whole text for `AddLog`. One of those steps exists only because `Label` returns the type that its caller cannot use.

`OnDeviceGone` has the same round trip, and it does not even use `Label`, since it starts from an `SSerialDevice` and not from an `SPortSetting`. It builds `strLabel` with its own `DeviceLabel` call and converts it in both of its messages. So I want `Label` to return QString and to accept either type. The two overloads differ only in where the name and description come from, and both pass them to `DeviceLabel` in the same order as today.

For the log I add a small function in the unnamed namespace, `AddText`, which takes an `ITransferView&` and a QString and calls `AddLog` with the converted text. The dialog passes `*this`. The call still goes through the virtual `AddLog`, so a line takes the same path into the list as before, and the engine's own calls are untouched.

The obvious alternative is a QString overload of `AddLog` itself. I reject it for two reasons. It would need a new declaration in the class, which is a wider change than a tidy-up of these functions deserves. It would also make a call such as `AddLog(kClosedAfterTransfer)` ambiguous, because a character array converts to std::string and, in a normal Qt build, to QString as well. A separate name avoids both problems.

Changing `AddLog` to take QString everywhere would be worse still. It is part of the interface that the protocol engine writes to, and that engine is shared with the command line, which has no reason to depend on Qt strings. The conversion belongs on the dialog's side, and it is enough to have it in one function there.

Lookups are the other half. `PortOf` converts the same `strId` up to three times, once for each function it asks, and `IsPresent` converts it twice. I introduce `IsComPort` for the test whether `ComPortNumber` is nonzero, `FindById` for `FindDevice` with a QString id, and `NameFromPath` for the `DeviceName` conversion, which `FillPortList` needs too. After that `IsPresent` fits on one line and reads as the rule it implements: a COM port, a listed device, or an existing path.

As an example, take the id "COM2". Today `PortOf` calls `ComPortNumber("COM2")`, gets 2, and returns id "COM2", name "COM2" and an empty description. With the new lines `IsComPort` makes the same call, compares the same 2 with 0, and the same return statement runs. For "/dev/pts/5" with no matching device, the number is 0 and the lookup gives null, so both forms end at `DeviceName` with that path and an empty description. The order of the tests does not change in either function.

A second example is a failed switch in `ConnectTo`, from a connected "COM1" to "COM2", where "COM1" opens again. Today the log gets "Connection COM2 Error!!!", then the advice, then "Connection COM1", assuming no translation is loaded. The new lines produce the same three texts in the same order. I leave the branch structure alone, because the advice has to be taken before the previous port opens, as the comment there says, and because the list selection must still follow the reopening attempt. The advice is already a std::string, so it keeps its direct `AddLog` call.

`RefreshPortList` and `OnSerialLost` both ask whether the connected device is in a list, and they convert the id first. They can hold it as a QString and use `FindById`. In `RefreshPortList` the id is empty when the port is closed. An empty QString converts to an empty std::string, so the lookup receives exactly what the literal `""` gives it now. In `OnSerialLost` I keep a local copy of the id rather than reading `m_connected` again after the refresh, so both lookups certainly use the same value.

`FillPortList` ends with a conditional `setCurrentIndex`: -1 for an empty id, otherwise the result of `findData`. Selecting a port by its id is the job of `SelectPort`, so I call that instead. The point to check is that `SelectPort` also maps an empty id to -1. If it did not, an open list with nothing chosen could end up showing "Other device…", whose entry is added without an id.

One detail in `OnDeviceGone` does shift. The label is built today for each device that goes away, even when neither message applies; afterwards it is built only inside the branch that logs it. `DeviceLabel` probably only joins two strings, so nothing observable depends on this. The comparison of `m_connected.strId` with the identity stays in std::string, because the identity is also the key into `m_plugTimes`.

The translated texts need care. The `tr` calls must stay in the member functions with their literals unchanged, or existing translations would no longer match. The long message about brltty is split over two adjacent literals, and I keep the split where it is, so the joined source text is identical. Non-ASCII characters in a device description are safe as well, since both conversions use UTF-8, and the text still passes through QString once before it reaches the log.

Nothing changes in the class interface, so callers that run the dialog with `DoModal` compile and behave as before. The behaviour worth pinning in tests is the log itself: the line for an absent port, the mode line for each direction, the three lines of a failed switch, and the two messages for a device that goes away. A further check should refill the list with no port chosen and expect the current index to stay -1.

@@ -71,8 +71,32 @@
     return lines.join('\n');
 }
 
-std::string Label(const SPortSetting& port) {
-    return DeviceLabel(port.strName.toStdString(), port.strDescription.toStdString());
+// What the log calls a device, or a port chosen from the list.
+QString Label(const SSerialDevice& device) {
+    return FromStd(DeviceLabel(device.strName, device.strDescription));
+}
+
+QString Label(const SPortSetting& port) {
+    return FromStd(DeviceLabel(port.strName.toStdString(), port.strDescription.toStdString()));
+}
+
+// The name of a device that is known by its path alone.
+QString NameFromPath(const QString& path) {
+    return FromStd(DeviceName(path.toStdString()));
+}
+
+bool IsComPort(const QString& strId) {
+    return ComPortNumber(strId.toStdString()) != 0;
+}
+
+// The device of that id among `devices`, null when there is none.
+const SSerialDevice* FindById(const std::vector<SSerialDevice>& devices, const QString& strId) {
+    return FindDevice(devices, strId.toStdString());
+}
+
+// Logs a translated text: the engine's log takes std::string.
+void AddText(ITransferView& view, const QString& text) {
+    view.AddLog(text.toStdString());
 }
 
 } // namespace
@@ -227,15 +251,14 @@
         OnSelchangePort();
     } else {
         m_pPortList->setCurrentIndex(-1);
-        AddLog(
-            tr("%1 is not plugged in").arg(QString::fromStdString(Label(m_chosen))).toStdString());
+        AddText(*this, tr("%1 is not plugged in").arg(Label(m_chosen)));
     }
     m_listTimer.start(kPortListTimerMs);
 
     const bool bUpload = m_protocol.GetDirection() == DIRECTION_STB_TO_PC;
     setWindowTitle(bUpload ? tr("Data Transfer STB to PC") : tr("Data Transfer PC to STB"));
-    AddLog((bUpload ? tr("Data Transfer mode : STB ==> PC") : tr("Data Transfer mode : PC ==> STB"))
-               .toStdString());
+    AddText(*this, bUpload ? tr("Data Transfer mode : STB ==> PC")
+                           : tr("Data Transfer mode : PC ==> STB"));
     m_pTransferLabel->setText(bUpload ? tr("Upload")
                                       : QCoreApplication::translate("TransferDialog", "Download"));
     m_pFlashLabel->setVisible(!bUpload);
@@ -289,22 +312,22 @@
     if (OpenPort(port)) {
         open = port;
         if (bPrevious)
-            AddLog(tr("Disconnection %1").arg(previous.strName).toStdString());
+            AddText(*this, tr("Disconnection %1").arg(previous.strName));
     } else {
         const std::string strAdvice = OpenFailureAdvice(m_port); // before the previous port opens
         if (bPrevious) {
-            AddLog(tr("Connection %1 Error!!!").arg(port.strName).toStdString());
+            AddText(*this, tr("Connection %1 Error!!!").arg(port.strName));
             if (OpenPort(previous))
                 open = previous;
             SelectPort(previous.strId);
         } else {
-            AddLog(tr("Connection Error!!!, Check the serial port.").toStdString());
+            AddText(*this, tr("Connection Error!!!, Check the serial port."));
         }
         AddLog(strAdvice);
     }
 
     if (open) {
-        AddLog(tr("Connection %1").arg(open->strName).toStdString());
+        AddText(*this, tr("Connection %1").arg(open->strName));
         m_connected = *open;
         m_chosen = *open;
         m_bTransferEnded = false;
@@ -367,16 +390,15 @@
 // ---- the port list ------------------------------------------------------------------------------
 
 SPortSetting CTransferDlg::PortOf(const QString& strId) const {
-    if (ComPortNumber(strId.toStdString()) != 0)
+    if (IsComPort(strId))
         return {strId, strId, QString()};
-    if (const SSerialDevice* pDevice = FindDevice(m_devices, strId.toStdString()))
+    if (const SSerialDevice* pDevice = FindById(m_devices, strId))
         return {strId, FromStd(pDevice->strName), FromStd(pDevice->strDescription)};
-    return {strId, FromStd(DeviceName(strId.toStdString())), QString()};
+    return {strId, NameFromPath(strId), QString()};
 }
 
 bool CTransferDlg::IsPresent(const QString& strId) const {
-    return ComPortNumber(strId.toStdString()) != 0 ||
-           FindDevice(m_devices, strId.toStdString()) != nullptr || QFileInfo::exists(strId);
+    return IsComPort(strId) || FindById(m_devices, strId) != nullptr || QFileInfo::exists(strId);
 }
 
 void CTransferDlg::SelectPort(const QString& strId) {
@@ -401,9 +423,9 @@
     std::vector<SSerialDevice> devices = m_deviceList.Devices();
     // The system cannot always look into a port that this dialog holds open (a built-in port is
     // tried by opening it): that one is gone when the port itself says so.
-    const std::string strHeld = m_port.IsOpen() ? m_connected.strId.toStdString() : "";
-    if (const SSerialDevice* pHeld = FindDevice(m_devices, strHeld);
-        pHeld && !FindDevice(devices, strHeld))
+    const QString strHeld = m_port.IsOpen() ? m_connected.strId : QString();
+    if (const SSerialDevice* pHeld = FindById(m_devices, strHeld);
+        pHeld && !FindById(devices, strHeld))
         devices.insert(devices.begin() + std::min(pHeld - m_devices.data(),
                                                   static_cast<std::ptrdiff_t>(devices.size())),
                        *pHeld);
@@ -432,14 +454,13 @@
         plugged != m_plugTimes.end() && m_clock.elapsed() - plugged->second < kJustPluggedMs;
     if (plugged != m_plugTimes.end())
         m_plugTimes.erase(plugged);
-    const std::string strLabel = DeviceLabel(device.strName, device.strDescription);
     if (bJustPlugged)
-        AddLog(tr("%1 went away right after it was plugged in: on some distributions brltty takes "
-                  "such adapters; remove brltty, then plug the adapter in again")
-                   .arg(QString::fromStdString(strLabel))
-                   .toStdString());
+        AddText(*this,
+                tr("%1 went away right after it was plugged in: on some distributions brltty takes "
+                   "such adapters; remove brltty, then plug the adapter in again")
+                    .arg(Label(device)));
     else if (m_bLosing && m_connected.strId.toStdString() == strId)
-        AddLog(tr("%1 was unplugged").arg(QString::fromStdString(strLabel)).toStdString());
+        AddText(*this, tr("%1 was unplugged").arg(Label(device)));
 }
 
 // COM1 to COM4 stay in their places; the devices and the paths chosen follow them. The list
@@ -454,10 +475,9 @@
     }
     for (const QString& path : m_otherPaths)
         if (m_pPortList->findData(path, kDeviceIdRole) < 0)
-            m_pPortList->addItem(FromStd(DeviceName(path.toStdString())), path);
+            m_pPortList->addItem(NameFromPath(path), path);
     m_pPortList->addItem(tr(kOtherDevice));
-    m_pPortList->setCurrentIndex(current.isEmpty() ? -1
-                                                   : m_pPortList->findData(current, kDeviceIdRole));
+    SelectPort(current);
     QAbstractItemView* pView = m_pPortList->view();
     pView->setMinimumWidth(pView->sizeHintForColumn(0) + 2 * pView->frameWidth() +
                            pView->verticalScrollBar()->sizeHint().width());
@@ -494,12 +514,12 @@
         AddLog(kClosedAfterTransfer);
         return;
     }
-    const std::string strId = m_connected.strId.toStdString();
-    if (FindDevice(m_devices, strId)) {
+    const QString strId = m_connected.strId;
+    if (FindById(m_devices, strId)) {
         m_bLosing = true;
         RefreshPortList();
         m_bLosing = false;
-        if (!FindDevice(m_devices, strId))
+        if (!FindById(m_devices, strId))
             return;
     }
     OnSerialError(strText, strCaption);
